When a program opens its own console window, for example because files were dropped on it, the window is meant to stay until the user has read the result. Today a press of Alt, Ctrl or Shift already closes it, so reaching for Alt+Tab loses the text. Page Up or an arrow key closes it too, and the window keeps only as many rows as the user's console settings allow. Make a long result readable there: modifier and lock keys should leave the window open, the usual navigation keys should scroll a result taller than the window, and a scrollable console should keep several thousand rows. Other keys, including Ctrl-C, should still close it.

The wait at the end of a run in the program's own console is one loop around ReadConsoleInputW. It leaves on the first record that is a KEY_EVENT with bKeyDown set, and it never looks at which key that was. The window exists so that the result can be read, but the loop treats any contact with the keyboard as proof that reading is over.

That goes wrong first with the modifiers. Windows reports Alt, Ctrl and Shift as key events of their own, ahead of the key they modify. A user who wants to switch away with Alt+Tab sends a record with wVirtualKeyCode VK_MENU and bKeyDown true. Under the present condition that record breaks the loop, both handles are closed, and the console goes away with the process.

It goes wrong again with a result longer than the window. The natural reaction is Page Up, which arrives as VK_PRIOR with bKeyDown true and closes the window exactly when the user asked to see more of it. The scroll bar still works, but the keyboard is what the prompt draws attention to.

So the loop needs three answers instead of one. A modifier or lock key is ignored, a navigation key moves the view, and anything else ends the wait. I put the first answer in IsModifierKey, which covers Shift, Ctrl, Alt, the two Windows keys and the three lock keys. The second goes in ScrollByKey, which returns whether it dealt with the key. The loop then breaks only when neither function claims the key.

An alternative is to accept only Enter or Escape. That would contradict the prompt, which tells the user to press any key, and changing the prompt has a cost: its Japanese text is what TextIn uses to find the English form in the catalogue, so a new wording would reach English users in Japanese until the catalogue follows. Keeping the sentence and exempting only keys with an obvious other meaning is the smaller step.

For scrolling, the view must stay between the first row and the row of the prompt. The buffer usually has many empty rows below the cursor, and Page Down should not wander into them. After the prompt is written, the cursor sits at its end, so dwCursorPosition.Y minus the window's height plus one is the lowest useful top row. ScrollByKey clamps to the range from 0 to that value, which also lets Home and End simply ask for a move as large as the whole buffer.

Take a window of 30 rows with the cursor on row 99 and the view at its end, so srWindow.Top is 70. Today Page Up ends the wait. With the new code last_top is 99 - 30 + 1 = 70, the requested top is 70 - 30 = 40, and the view shows rows 40 to 69 while the loop goes on. Home then asks for a top far below zero and gets 0, and End brings the view back to 70. A letter key still closes the window.

Now take a short result, with the cursor on row 12 of the same window. Here last_top is -17, so there is nothing to scroll to. ScrollByKey returns false and Page Up closes the window as it does now. I prefer that to swallowing the key, because a key that neither scrolls nor closes would make the prompt look broken. Alt, by contrast, is ignored whatever the length of the result.

Ignoring Ctrl has a consequence for Ctrl-C. At present the press of Ctrl alone ends the wait, so the C hardly matters. Once Ctrl is ignored, Ctrl-C under processed input becomes a signal rather than a key record, and the program's own Ctrl-C handling, which the comment in PrepareTerminal mentions for a second Ctrl-C, would probably take it while the window stays. The run is finished by then, so there is nothing left to interrupt. I therefore clear ENABLE_PROCESSED_INPUT on the input handle before waiting, so that Ctrl-C arrives as an ordinary C with bKeyDown set and closes the window. This console belongs to the program and disappears with it, so the mode needs no restoring.

Scrolling helps only as far as the rows are still in the buffer. PrepareTerminal calls AllocConsole and accepts whatever height the user's console settings give. With a short buffer, the first lines of a long run are gone before the wait begins. Right after the console is created, I raise the buffer to kOwnConsoleRows, 5000, if it has fewer rows. A taller buffer is left as it is, because the user chose it.

There is one case where I don't want to resize. Some terminals keep their scrollback themselves and present a buffer that is exactly as tall as the window. Growing that buffer could confuse them, so LengthenOwnConsole acts only when the buffer is already taller than the window. In such a terminal the cursor never lies below the window, so last_top is at most 0 and the navigation keys close the window as they do today.

The call to LengthenOwnConsole belongs in the branch where AllocConsole succeeds, and only there. The starter's console, shared in the kParent case, is not ours to resize, and it never reaches the wait either, since EndTerminal probably waits only for kOwnUntilKey. When AllocConsole fails, the choice still falls back to kHandlesAsGiven. The function opens CONOUT$ itself, because the standard handles are opened on the console only afterwards.

Failures stay quiet, in keeping with the rest of this code. If GetConsoleScreenBufferInfo fails during the wait, ScrollByKey returns false and the key closes the window, so the user can't get stuck. If resizing fails, the console keeps its present height. A failed ReadConsoleInputW still leaves the loop as before.

These parts need a real console, so I would check them by hand rather than in a unit test. With a result longer than the window, Alt+Tab and a lone Shift should leave the window open, Page Up, Page Down, the arrows, Home and End should stop at the first row and at the prompt, and Enter and Ctrl-C should each close it. With a short result, Page Up should close it. It is also worth confirming that a console set to 300 rows reports 5000 after the start, and that one set to 9000 still reports 9000.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,10 @@
 
 // What the start found, for the end to undo.
 ConsoleChoice console_choice = ConsoleChoice::kNone;
+
+// The rows the program's own console keeps at least, where it scrolls: a
+// long result can then be read back from its beginning.
+constexpr SHORT kOwnConsoleRows = 5000;
 
 // A standard handle the starter handed over: a file, a pipe or a console.
 bool HandleGiven(DWORD which) {
@@ -74,7 +79,83 @@
   std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
 }
 
-// The program's own console stays until the user has read it.
+// The rows a console's window shows at once.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// Gives the program's own console kOwnConsoleRows where it keeps fewer. A
+// buffer no taller than its window is left alone: a terminal that shows one
+// keeps the rows gone by itself.
+void LengthenOwnConsole() {
+  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) && info.dwSize.Y > WindowRows(info) &&
+      info.dwSize.Y < kOwnConsoleRows) {
+    SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, kOwnConsoleRows});
+  }
+  CloseHandle(output);
+}
+
+// A key that does nothing by itself: it is pressed on the way to another
+// one (Alt+Tab to another window, say) or switches a lock.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows a key asks to move the view by, negative towards the first row;
+// 0 for a key that does not scroll.
+int ScrollRows(WORD key, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -WindowRows(info);
+    case VK_NEXT:
+      return WindowRows(info);
+    case VK_HOME:
+      return -info.dwSize.Y;
+    case VK_END:
+      return info.dwSize.Y;
+    default:
+      return 0;
+  }
+}
+
+// Moves the console's view as a scrolling key asks, between the first row and
+// the cursor's (the end of the prompt). False for any other key, and where
+// the rows up to the cursor fit in the window.
+bool ScrollByKey(HANDLE output, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int rows = ScrollRows(key, info);
+  const int last_top = info.dwCursorPosition.Y - WindowRows(info) + 1;
+  if (rows == 0 || last_top <= 0) return false;
+  const int top = std::clamp(info.srWindow.Top + rows, 0, last_top);
+  SMALL_RECT view = info.srWindow;
+  view.Top = static_cast<SHORT>(top);
+  view.Bottom = static_cast<SHORT>(top + WindowRows(info) - 1);
+  SetConsoleWindowInfo(output, TRUE, &view);
+  return true;
+}
+
+// The program's own console stays until the user has read it: modifier keys
+// leave it open, and the navigation keys scroll a result taller than the
+// window; any other key closes it.
 void WaitForKey() {
   const std::wstring prompt =
       WideFromUtf8("\n" + TextIn(CommandLineLanguage(), "何かキーを押すとこのウィンドウを閉じます", {}));
@@ -85,12 +166,18 @@
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  // The run is over: Ctrl-C has nothing to interrupt and closes the window
+  // as any other key does.
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode & ~DWORD{ENABLE_PROCESSED_INPUT});
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!IsModifierKey(key) && !ScrollByKey(output, key)) break;
   }
   CloseHandle(input);
   CloseHandle(output);
@@ -109,7 +196,8 @@
 }
 
 // The console first (the program has none of its own; started from the
-// desktop, the folder of the files dropped on it), then UTF-8 for the
+// desktop, the folder of the files dropped on it and a console that keeps
+// the rows of a long result), then UTF-8 for the
 // messages and escape codes for the progress bar's redrawn line.
 void PrepareTerminal(const std::vector<std::string>& arguments) {
   const bool input_given = HandleGiven(STD_INPUT_HANDLE);
@@ -121,7 +209,11 @@
   if (console_choice == ConsoleChoice::kOwnUntilKey) {
     const std::string folder = DroppedFilesFolder(arguments);
     if (!folder.empty()) SetCurrentDirectoryW(WideFromUtf8(folder).c_str());
-    if (!AllocConsole()) console_choice = ConsoleChoice::kHandlesAsGiven;
+    if (AllocConsole()) {
+      LengthenOwnConsole();
+    } else {
+      console_choice = ConsoleChoice::kHandlesAsGiven;
+    }
   }
   if (console_choice == ConsoleChoice::kParent || console_choice == ConsoleChoice::kOwnUntilKey) {
     OpenMissingHandlesOnConsole(input_given, output_given, error_given);
